The in-memory WAV and Ogg makers in the audio fixtures spell out the same container steps several times. MakeWav writes tag, size and body once for the extra chunks and again for the data chunk. MakeOgg has three loops that copy pages into the result, two of which also watch for the end of the stream. Anyone who corrects one copy can easily miss another, and the tests rest on these bytes. State each of these steps once. The files produced must stay byte for byte the same, including a data chunk whose declared size differs from its real one.

MakeWav has two stretches of code that do the same job. The loop over spec.extraChunks writes a tag with PutTag, the body size with Put32 and then the body bytes. The spec.withData branch does the same for the samples under the tag "data". The only real difference is that the data chunk can declare a size other than its own, through spec.dataSizeOverride. That difference is small enough to be an argument, so it does not justify a second copy of the sequence.

MakeOgg has the same weakness with pages. The append lambda copies the header and body of one page, but each caller still writes its own loop around it. The first loop calls ogg_stream_flush for the header pages, the second calls ogg_stream_pageout while packets come out of the encoder, and the third calls ogg_stream_flush once the input is over. The second and third loops also repeat the check with ogg_page_eos that sets eos. Since eos ends the outer loop, a loop that forgets this check could leave the encoder running with no way out.

For the WAV side I want one helper, PutChunk, placed beside PutTag. It takes the tag, the body and a sizeOverride that defaults to -1, which is the value the spec uses for no override. A value of 0 or more replaces the declared size, and the real body follows in any case. The extra chunks use the default, and the data chunk passes spec.dataSizeOverride. The comment about tags needing at least four characters belongs with this helper, because that is where the tag reaches PutTag.

For the Ogg side the repeated unit is the whole loop, so I replace append with a lambda called drain that contains it. ogg_stream_flush and ogg_stream_pageout both take an ogg_stream_state pointer and an ogg_page pointer and return an int, so drain can accept either as a plain function pointer. A boolean parameter that selects between them would also work, but a call such as drain(true) says nothing to the reader, while drain(ogg_stream_flush) names exactly what happens. I keep it a lambda because it works on os, out and eos, which are all local to this function.

The choice between the two library functions has to survive at each call. During encoding, ogg_stream_pageout hands over pages only when they are ready, whereas ogg_stream_flush forces out what is left. If the middle call flushed as well, the pages would be cut in different places and the file would change. The header pages need the flush, because the Vorbis audio must begin on a fresh page, and the final call needs it so that a remaining end-of-stream page gets out.

One detail does shift. The header loop checks no page for the end of the stream today, and with drain it will. This is harmless, because the three header packets do not end the stream, so eos is still false when the outer loop starts. The variable does have to be declared before the lambda that captures it, so its declaration moves up from its place beside written. The page variable can move into drain, since no page is needed once its bytes are copied.

A data chunk with a false size makes a good example. Take 8 sample bytes and a dataSizeOverride of 100. The present code writes the tag "data", then the size bytes 64 00 00 00, then the 8 real bytes. PutChunk compares 100 with 0, declares 100 and appends the same 8 bytes. With an override of 0 both versions declare 0, because the comparison is >= in each, and with -1 both declare 8. The RIFF size is still computed from out.size(), so it counts the real bytes as before.

For the Ogg side, take 2500 frames. They go in as 1024, 1024 and 452, and on the next pass chunk is 0. At that point the present code enters the last block if eos is still false, and loops over ogg_stream_flush until no page is left. The new condition is the same, chunk <= 0 && !eos, and drain runs the same loop with the same check. If the end-of-stream page has already come out through ogg_stream_pageout, eos is true and the flush is skipped in both versions.

I leave one RIFF matter alone. A body with an odd number of bytes gets no padding byte today, and PutChunk gives it none either. Padding would alter the files the tests build, and that is a separate question from the duplication. The cast of the declared size to uint32_t also stays, so an override too large for 32 bits is cut down in the same way.

Exact bytes matter to the callers. The WAV reader tests place a LIST chunk before the data and expect an offset of 44 + 34, and a pak test keeps only the first 60 bytes of an Ogg file. Those tests should keep passing untouched. A direct check of this work would compare the output before and after for a WAV with an extra chunk, a WAV with an override, and Ogg files of a few lengths.

@@ -29,6 +29,16 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// One RIFF chunk: tag, size, body. PutTag copies exactly four characters, so a tag must have at
+// least four. A sizeOverride of 0 or more changes only the declared size; the real body still
+// follows.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body,
+              int64_t sizeOverride = -1) {
+  PutTag(out, tag);
+  Put32(out, static_cast<uint32_t>(sizeOverride >= 0 ? sizeOverride : static_cast<int64_t>(body.size())));
+  out.insert(out.end(), body.begin(), body.end());
+}
 
 }  // namespace
 
@@ -51,20 +61,9 @@
   // The fields above fill 16 bytes; a larger declared size is made true with zeros, so the next
   // chunk starts where a reader expects it.
   for (uint32_t i = 16; i < spec.fmtSize; ++i) out.push_back(0);
-  // PutTag copies exactly four characters, so a tag must have at least four.
-  for (auto& [tag, body] : spec.extraChunks) {
-    PutTag(out, tag.c_str());
-    Put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-  }
-  if (spec.withData) {
-    PutTag(out, "data");
-    // Only the declared size changes with the override; the real samples still follow, and the
-    // RIFF size below counts the real bytes.
-    Put32(out, spec.dataSizeOverride >= 0 ? static_cast<uint32_t>(spec.dataSizeOverride)
-                                          : static_cast<uint32_t>(spec.samples.size()));
-    out.insert(out.end(), spec.samples.begin(), spec.samples.end());
-  }
+  for (auto& [tag, body] : spec.extraChunks) PutChunk(out, tag.c_str(), body);
+  // Whatever size the data chunk declares, the RIFF size below counts the real bytes.
+  if (spec.withData) PutChunk(out, "data", spec.samples, spec.dataSizeOverride);
   // The RIFF size leaves out its own tag and size field: 4000 sample bytes after a plain 44-byte
   // header give 4044 - 8 = 4036.
   uint32_t riff = static_cast<uint32_t>(out.size() - 8);
@@ -112,9 +111,16 @@
   ogg_stream_state os;
   ogg_stream_init(&os, 1234);
   std::vector<uint8_t> out;
-  auto append = [&](const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+  bool eos = false;
+  // Copies every page that take yields into out, and notes the end-of-stream page in eos.
+  // ogg_stream_pageout yields only the pages that are ready; ogg_stream_flush forces out the rest.
+  auto drain = [&](int (*take)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (take(&os, &page)) {
+      out.insert(out.end(), page.header, page.header + page.header_len);
+      out.insert(out.end(), page.body, page.body + page.body_len);
+      if (ogg_page_eos(&page)) eos = true;
+    }
   };
   ogg_packet header, comment, code;
   vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
@@ -122,11 +128,9 @@
   ogg_stream_packetin(&os, &comment);
   ogg_stream_packetin(&os, &code);
   // Flushing here closes the header pages, because Vorbis audio must begin on a fresh page.
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page)) append(page);
+  drain(ogg_stream_flush);
 
   int written = 0;
-  bool eos = false;
   while (!eos) {
     // 2500 frames go in as 1024, 1024 and 452; the next pass gets 0 and ends the input.
     int chunk = std::min(1024, frames - written);
@@ -150,18 +154,10 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page)) {
-          append(page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
+        drain(ogg_stream_pageout);
       }
     }
-    if (chunk <= 0 && !eos) {
-      while (ogg_stream_flush(&os, &page)) {
-        append(page);
-        if (ogg_page_eos(&page)) eos = true;
-      }
-    }
+    if (chunk <= 0 && !eos) drain(ogg_stream_flush);
   }
   // Block and analysis state go before the vorbis_info they were set up from.
   ogg_stream_clear(&os);
